Adding a value that a multi-value field already lists should be refused, but the check misses it when the field holds the same integer, amount, number or date written another way, such as "007" for 7 or "12.5" for 12.50. The value then ends up in the list and the field twice. Such an addition should raise the existing "already exists" error and change nothing. References and texts keep matching as today.

Add decides whether a value is already listed by comparing entry.Stored with value->Stored as strings. That is correct as long as one value has one spelling. The stored parts of loaded entries come from the field, though, and loading keeps a part of any type but a reference as it was stored. Another program or an import may have written the same integer or amount differently from the way this control writes it. The string comparison then finds no match, and Add goes on to InsertEntry, FillListBox and WriteToField with a value that the user already has.

Take an integer field holding "007;12" and a user who enters 7. The new entry's Stored is probably "7", since the dialog returns a number that is turned back into text. Today "007" == "7" and "12" == "7" are both false, so listed is false and a second 7 goes into the list and the field. With the comparison by value, "007" and "7" both convert to 7, listed is true, and the EComponentError is raised before anything is inserted. An amount behaves the same way: a loaded "12.5" and a new "12.50" differ as strings but are the same Currency.

NVXDBMultiValue::TypedValue already gives the value by which a part is sorted, so I compare its results in a small helper, sameValue. I could compare the Shown forms instead, but that is too coarse. An amount is shown with two decimals, so a stored "12.501" would look equal to 12.50 and block a different value. Shown may also carry a reference description. Normalising the parts on load would make the string comparison sufficient, but it would rewrite spellings in the field that the user never touched, and the control promises to write loaded parts other than references back as they were stored.

TypedValue answers an invalid variant for a part that does not convert, and two invalid variants must not count as equal, or unrelated bad parts would match each other. The helper therefore returns true at once for identical strings, and otherwise requires both variants to be valid before it calls QVariant::compare. A leftover "abc" in an integer list does not stop the user from adding 7. For references and texts the typed value is itself a string, so a case difference in a text still makes two values. Floating-point numbers are compared exactly, without a tolerance, so 1.5 matches "1.50" but not "1.5001".

The check stays ahead of InsertEntry, so a refusal still leaves the list and the field untouched, and the message and its argument value->Shown remain the same. Repeats that are already in the field are not affected, because only Add makes this check. A test should load "007;12" as integers, script the dialog to answer 7, and expect EComponentError with StoredValues and the field text unchanged. A second case should do the same for an amount with "12.5" and 12.50. A third should confirm that 7 is accepted next to "abc", and that a text differing only in case is still accepted.

@@ -74,6 +74,18 @@
 QString shownAmount(Currency amount) {
     const FormatSettings& fs = FormatSettings::Current();
     return NVStrUtils::FormatAmount(fs.DecimalSeparator, fs.ThousandSeparator, amount);
+}
+
+// Whether two stored parts stand for one value, however each is written: as integers "007" and "7"
+// are the same, as amounts "12.5" and "12.50".
+bool sameValue(TMultiValueContentType type, const QString& stored1, const QString& stored2) {
+    if (stored1 == stored2) return true;
+    const QVariant value1 = NVXDBMultiValue::TypedValue(type, stored1);
+    const QVariant value2 = NVXDBMultiValue::TypedValue(type, stored2);
+    // A part that does not convert has no value to compare, so it equals only its own text, which
+    // is settled above.
+    if (!value1.isValid() || !value2.isValid()) return false;
+    return QVariant::compare(value1, value2) == QPartialOrdering::Equivalent;
 }
 
 } // namespace
@@ -497,10 +509,13 @@
         UpdateButtons();
         return;
     }
-    // Duplicates are judged by the stored form, before anything is changed: a refused value leaves
-    // both the list and the field as they were.
-    const bool listed = std::any_of(m_values.cbegin(), m_values.cend(),
-                                    [&value](const TEntry& entry) { return entry.Stored == value->Stored; });
+    // Duplicates are judged by the typed value, because a loaded part keeps the spelling it has in
+    // the field and that may differ from the one AskValue gives. This happens before anything is
+    // changed: a refused value leaves both the list and the field as they were.
+    const bool listed =
+        std::any_of(m_values.cbegin(), m_values.cend(), [this, &value](const TEntry& entry) {
+            return sameValue(m_contentType, entry.Stored, value->Stored);
+        });
     if (listed) throw EComponentError(Format(NVCommonMessages::MsgErrValueAlreadyExists(), {value->Shown}));
     const int row = InsertEntry(MakeEntry(value->Stored, value->Shown));
     FillListBox();
